It is impossible to tell from a running program how gatherSamples handled a call: how many groups of four went through the SIMD loop, how many full groups fell back to the single-sample loop because the source ended too soon, or whether dst started above src, among the samples still to be read. The first costs speed and the second can give wrong samples, both silently. Building with KAV_SAMPLING_TRACE defined should report this on stderr for each call, with a warning for such a destination. Samples written must not change, and other builds must print nothing.

gatherSamples picks one of three kernels by factor, and each kernel fixes a group count before its loop. For factor 2 that count is the smaller of count / 4 and available / 8, and for factor 3 it is the smaller of count / 4 and available / 12. Any other factor uses count / 4 alone. Whatever the groups do not cover goes to gatherRest, one sample at a time. None of this leaves a trace, so someone looking into a slow or wrong down-sampling call has to work the split out by hand.

The split is easy to misjudge, because it depends on the floats that follow the last kept sample. Take factor 2 with count 8. If available is 16, the group count is min(2, 2) = 2 and nothing is left for the single loop. If available is 15, the group count is min(2, 1) = 1, and half of the samples go through the single loop although both calls produce eight outputs. The caller passes srcLen - p as available, so a non-zero p alone can move a call from the first case to the second.

The second silent case is the destination. The kernels are safe in place, or with dst below src, because output n never lies above source element n*factor. A dst that starts a little above src has no such guarantee. With factor 2, count 8 and dst = src + 5, the first group stores to source elements 5 to 8, so element 8 holds the value of sample 6 by the time the second group reads it. Output 4 is then wrong, and today nothing says so.

I want both facts reported, but only in a build that asks for them. These kernels are meant to be cheap, and the documented arrangement is that they check nothing because the layer above has already done so. A compile-time switch, KAV_SAMPLING_TRACE, respects that. Without it, the two trace functions have empty bodies and <cstdio> is not included from here. An assert would be the obvious alternative, but it would stop the program, and it would be active in any build that does not define NDEBUG. It also has nothing to offer for the split, which is never an error.

The split line is written inside each kernel, straight after groups is computed and before the loop starts. That way it prints the number the loop really uses, rather than a second calculation in gatherSamples that could drift away from it. It also leaves the loop condition alone, which matters because the group loops are deliberately kept to a single compare per pass. The line gives the kernel name, factor, count, available, groups, heldBack and rest. heldBack is count / 4 - groups, the full groups lost to the end of the source, and rest is count - 4 * groups. For the example with available 15, the line reads "gatherSamples: pairs factor=2 count=8 available=15 groups=1 heldBack=1 rest=4".

gatherSingles does not take available today, since it reads only kept samples. I pass it in so that all three kernels report the same fields, and I say in its comment that the parameter serves the trace only. Its group count stays count / 4, so its heldBack is always 0. The function is local to this file, and its one call is in the default case of the switch, so no caller outside is affected.

The destination check runs at the top of gatherSamples, before anything is overwritten. It compares addresses as uintptr_t, because the arrays need no alignment and dst may belong to a different array. It warns when dst lies above src and below the end of the last kept sample. For dst = src + 5 above, that is 20 bytes into a span of 60 bytes, so it warns. A dst equal to src, below it, or past the last kept sample stays quiet, as does a count of zero or less.

The warning is deliberately about the missing guarantee and not about proven damage. With dst = src + 1, factor 2 and count 8, the first group stores to elements 1 to 4 and the second reads from element 8 upwards, so the result happens to be right, yet the warning still appears. Predicting the exact outcome would tie the check to the group size of each kernel. The call goes ahead either way, so a traced build writes the same samples as a plain one.

A test of a traced build should pin down factor 2 with count 8 at available 15 and 16, and factor 3 with count 4 at available 10 and 12, where groups goes from 0 to 1. It should also check that dst = src gives no warning, that dst = src + 5 gives one, and that the output arrays match those of a plain build. In the plain build, stderr should stay empty.

@@ -9,11 +9,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#ifdef KAV_SAMPLING_TRACE
+#include <cstdio>
+#endif
 
 #include "sample_bits.h"
 #include "sampling_kernels.h"
 
 namespace {
+
+// Diagnostics for a build with KAV_SAMPLING_TRACE defined: one line on stderr
+// per call, after a warning if the in-place guarantee does not cover dst. They
+// change no sample; any other build gets the empty versions.
+#ifdef KAV_SAMPLING_TRACE
+
+// groups: fours taken by the SIMD loop. heldBack: full fours left to the
+// single-sample loop because their group would have read past `available`.
+// rest: all samples left to that loop.
+void traceSplit(const char* kernel, int available, int count, int factor, int groups) {
+    std::fprintf(stderr, "gatherSamples: %s factor=%d count=%d available=%d groups=%d heldBack=%d rest=%d\n",
+                 kernel, factor, count, available, groups, count / 4 - groups, count - 4 * groups);
+}
+
+// Warns when dst starts above src but not past the last kept sample: a store
+// may then hit a source element that is still to be read. Compares byte
+// addresses, as the arrays may be unaligned or unrelated.
+void traceOverlap(const float* src, const float* dst, int count, int factor) {
+    if (count <= 0) return;
+    const uintptr_t from = (uintptr_t)src;
+    const uintptr_t to = (uintptr_t)dst;
+    const uintptr_t span = ((uintptr_t)(count - 1) * (uintptr_t)factor + 1) * sizeof(float);
+    if (to > from && to - from < span) {
+        std::fprintf(stderr, "gatherSamples: warning: dst starts %zu bytes above src, within the %zu bytes of kept samples\n",
+                     (size_t)(to - from), (size_t)span);
+    }
+}
+
+#else
+
+void traceSplit(const char*, int, int, int, int) {}
+void traceOverlap(const float*, const float*, int, int) {}
+
+#endif
 
 void gatherRest(const float* src, float* dst, int from, int count, int factor) {
     for (int n = from; n < count; ++n) storeSampleBits(dst + n, loadSampleBits(src + (ptrdiff_t)n * factor));
@@ -26,6 +63,7 @@
 // one float past its last kept sample, so it must fit in `available`.
 void gatherPairs(const float* src, int available, float* dst, int count) {
     const int groups = std::min(count / 4, available / 8);
+    traceSplit("pairs", available, count, 2, groups);
     for (int g = 0; g < groups; ++g) {
         const float* at = src + 8 * (ptrdiff_t)g;
         const __m128 low = _mm_loadu_ps(at);
@@ -39,6 +77,7 @@
 // A group reads src[12g .. 12g + 12), two floats past its last kept sample.
 void gatherTriples(const float* src, int available, float* dst, int count) {
     const int groups = std::min(count / 4, available / 12);
+    traceSplit("triples", available, count, 3, groups);
     for (int g = 0; g < groups; ++g) {
         const float* at = src + 12 * (ptrdiff_t)g;
         const __m128 first = _mm_loadu_ps(at);
@@ -53,9 +92,11 @@
 // One sample into lane 0 (movd), from any byte address.
 __m128 loadSingle(const float* at) { return _mm_castsi128_ps(_mm_cvtsi32_si128((int)loadSampleBits(at))); }
 
-// Any factor: four single loads joined by unpacks. It reads only kept samples.
-void gatherSingles(const float* src, float* dst, int count, int factor) {
+// Any factor: four single loads joined by unpacks. It reads only kept samples,
+// so `available` serves the trace alone.
+void gatherSingles(const float* src, int available, float* dst, int count, int factor) {
     const int groups = count / 4;
+    traceSplit("singles", available, count, factor, groups);
     const ptrdiff_t stride = factor;
     for (int g = 0; g < groups; ++g) {
         const float* at = src + 4 * (ptrdiff_t)g * stride;
@@ -71,9 +112,10 @@
 }  // namespace
 
 void gatherSamples(const float* src, int available, float* dst, int count, int factor) {
+    traceOverlap(src, dst, count, factor);
     switch (factor) {
     case 2: gatherPairs(src, available, dst, count); break;
     case 3: gatherTriples(src, available, dst, count); break;
-    default: gatherSingles(src, dst, count, factor); break;
+    default: gatherSingles(src, available, dst, count, factor); break;
     }
 }
